The round-trip test over the widths 2 to 16 trusts the format it is testing. It takes the range edges from the format's own fields and checks only that `integer` undoes `place`, so wrong limits or a wrongly aligned word can pass. The expected limits and words should follow from the width alone, and values just outside the range should be shown to saturate at each of these widths.

`ReadsBackWhatItPlacesInEveryWidth` loops over the widths 2 to 16 and, for a handful of integers, expects `format.integer(format.place(q))` to return `q`. Two of its assumptions come from the object under test. The edges are `format.itsMinQ` and `format.itsMaxQ`, so a wrong limit also changes the inputs. The placed word is never compared with anything, so an error that `place` and `integer` share cancels out.

Width 5 shows both gaps. Suppose a faulty constructor left `itsMaxQ` at 0 and `place` clipped to the two limit fields. The upper edge tried would then be 0, which reads back as 0, and only the literal 1 in the list would notice. If `itsMaxQ` were 7 instead of 15, the values tried would end at 7 and the present lines would pass. With the new lines the expected maximum is 16 - 1 = 15, so the comparison with `itsMaxQ` fails at once. Alignment is similar: if `place` returned `q` unshifted and `integer` returned the word unshifted, 1 would still read back as 1. The new lines expect the word for 1 at width 5 to be 1 * 2048 = 2048.

I work out the expectations from `bits` in two small helpers beside `printed`. One gives the largest signed integer of a width, and the test derives the smallest from it. The other gives the word as `q * 2^(16 - bits)`, which is how the header of `TNumberFormat` defines the stored value. It multiplies by a power of two instead of shifting `q`, so negative values need no left shift. I could use `itsShift`, `itsMin` and `itsMax` for the expected words, but that would again compare the format with itself. A table with a row for each of the fifteen widths would be independent too, yet long and easy to mistype. Other tests probably pin literal limits for a few widths, so here a rule that covers the whole loop is more useful.

The round trip stays as it is for the same six positions in the range, and the direct comparison of the word comes before it. I also place the integers one below the minimum and one above the maximum. At width 5, 16 must give the word of 15, which is 30720, and -17 must give the word of -16, which is -32768. At width 16 the factor is 1, and the neighbours 32768 and -32769 still fit in `std::int32_t`, so computing them cannot overflow. At width 2 the list repeats -1 and 1, which does no harm.

The present failure message shows `q` only because `q` is itself one side of the comparison, and a comparison of words would not name which of the six integers went wrong. I therefore print both `bits` and `q` inside the inner loop. The header promises the alignment, the saturation and the limits for these widths, so the stricter expectations should hold for the program as it stands, and no production code has to change.

@@ -18,6 +18,18 @@
     std::ostringstream os;
     os << format;
     return os.str();
+}
+
+/// The most positive integer of a signed number of that many bits, worked out without a format.
+std::int32_t largestOfWidth(std::uint32_t bits)
+{
+    return (std::int32_t{1} << (bits - 1)) - 1;
+}
+
+/// The word that stores q in that many bits, q * 2^(16 - bits), worked out without a format.
+std::int32_t wordOfWidth(std::int32_t q, std::uint32_t bits)
+{
+    return q * (std::int32_t{1} << (16 - bits));
 }
 
 /// The error line with which a property string is refused.
@@ -172,12 +184,20 @@
 
 TEST(TNumberFormat, ReadsBackWhatItPlacesInEveryWidth)
 {
+    // With binary point 1 every width from 2 to 16 is valid. The limits and words expected come from
+    // the width and not from the format, whose own errors could otherwise cancel out.
     for (std::uint32_t bits = 2; bits <= 16; ++bits) {
         const TNumberFormat format(bits, 1);
-        // With binary point 1 every width from 2 to 16 is valid, and the edges of each range must
-        // survive the round trip.
-        for (const std::int32_t q : {format.itsMinQ, format.itsMinQ + 1, -1, 0, 1, format.itsMaxQ}) {
-            EXPECT_EQ(format.integer(format.place(q)), q) << bits;
+        const std::int32_t maxQ = largestOfWidth(bits);
+        const std::int32_t minQ = -maxQ - 1;
+        EXPECT_EQ(format.itsMinQ, minQ) << bits;
+        EXPECT_EQ(format.itsMaxQ, maxQ) << bits;
+        for (const std::int32_t q : {minQ, minQ + 1, -1, 0, 1, maxQ}) {
+            EXPECT_EQ(format.place(q), wordOfWidth(q, bits)) << "bits " << bits << ", q " << q;
+            EXPECT_EQ(format.integer(format.place(q)), q) << "bits " << bits << ", q " << q;
         }
-    }
-}
+        // One step outside the range gives the word of the nearer edge.
+        EXPECT_EQ(format.place(minQ - 1), wordOfWidth(minQ, bits)) << bits;
+        EXPECT_EQ(format.place(maxQ + 1), wordOfWidth(maxQ, bits)) << bits;
+    }
+}
